The router descriptor tests state rules that they do not prove. Repeated numbers are said to be overwritten, but the examples given only rise, so a loader that keeps the largest value would pass too. The test about a missing configuration or section promises that every getter fails, yet each half calls a single getter and ignores the value left behind. Please make these tests prove what they claim: page order, repeated pages, failing and retried loads, the kept summary, and same-named pages keeping their own keys. Existing guarantees must stay covered, and the program itself must not change.

The descriptor tests carry good comments about how a summary is formed, but several of those comments promise more than the checks deliver. A regression could break a documented rule and still leave the tests green. I want the cases to separate the documented rule from the nearest wrong one, and I want to do that without touching the program.

The clearest example is the rule for numbers. The comment says that syntax version 2 and then 5 gives 5, and that max rule 10 and then 20 gives 20. Both pairs rise, so "the last value wins" and "the largest value wins" predict the same answer. A loader that kept the maximum would satisfy both pairs.

A falling pair settles this. With syntax version 5 and then 2, and max rule 20 and then 10 on two port pages, the documented rule gives 2 and 10. A loader that kept the maximum would give 5 and 20, and the new row would fail on both fields. The rising pairs stay, because together with the falling ones they also exclude a loader that keeps the smallest value.

The rule for abilities has a similar gap. The comment illustrates it with udp, which is on the port page but missing from the range page, so it is the later page that clears the flag. A loader that simply took the flag from the last page would also end with false there. The telling order is the opposite one, where the first page lacks the key and the second page has it.

So one new row starts with a port page that has tcp but neither udp nor tcp_udp, and that says no to changing the router port. The range page after it has all of these and says yes. By the stated rule udp, the combined protocol and the port change must all stay false, while tcp is true because both pages have it. A loader that followed the last page would report all four as true.

Three further rows cover combinations that follow from the same rules. One puts the range page before the port page and turns on all six abilities, with 12 and 3 as the two maxima, so a mix-up of the two page kinds shows. One has two range pages where only the second names support range, which must leave rangeRange false and give 6 rather than 8. The last puts an unknown section after a port page and expects the maximum of that page to stay 7.

I am careful about pageRange in these rows. The existing comment says that it is true exactly where the text has a range page, and I choose the new descriptors so that this sentence stays true. I do not add a row where a later page omits max rule, because the comment does not say whether the earlier number survives. Such a row would be a guess about the loader.

The second weakness is in the failure tests. MissingConfigurationOrSectionFailsEveryGetter calls IsSupportChangePort on one object and GetSyntaxVersion on the other, so its name is not earned. Neither call checks the variable afterwards, and both variables start at false or 0. A getter that cleared its argument before failing would go unnoticed there.

RouterDB offers five typed getters and GetDescSummary, so I put the six calls into one helper, ExpectGettersFail. The integers start at 5, 6 and 7 and the flags at true, and all five must come back unchanged. The retry test already states that a failed getter must leave the caller's value as it was, and checks it for GetMaxPorts; I apply the same contract to the others. For GetDescSummary I check only that it returns false, since nothing here says what happens to the caller's JSON object.

The counterpart, ExpectGetters, asks the same six functions on success and compares them with an Expected value. Its integers start at -1 and its flags at the opposite of the expected answer, so a getter that returns true without writing is caught. It ends by passing the summary to ExpectSummary, which ties the getters and the summary to the same numbers. I share one descriptor for it, the text that GettersReadTheSummary already uses, because it gives each typed getter an answer other than 0 or false. That also avoids assuming how a typed getter treats an absent key.

I considered calling ExpectGetters for each row of the table as well. Many rows leave out max rule or the syntax version, and the present checks only show how the summary reads an absent key, not what a typed getter returns for it. The table therefore stays on GetDescSummary, and the helper is used only with the complete descriptor.

In the present GettersReadTheSummary, GetMaxPorts runs first, so the other four may simply benefit from its load. A second test gives each typed getter a RouterDB of its own, which makes every call the first one on its object. The answers must still be 12, 3, true, true and 4. The failure tests already begin with different getters, so loading on first use is probably common to all of them, and this pins the successful side.

The kept-summary test gains both directions of its comment. Today it loads a maximum of 12, rewrites the file to 99, and sees 12 again from the same getter. Under the new lines the object is loaded by GetMaxPorts alone, the file then changes its syntax version from 4 to 5 and loses its range page, and all the getters must still give the old answers, including the ones not asked before. A fresh object must then report 5 and 99. Without that last check, a rewrite that never reached the file would let the test pass for the wrong reason.

For the retry test, one object first fails in all six calls and then, once the descriptor exists, answers all of them. The two log checks between these steps stay as they are. The test for a section without a router identity uses the same failure helper and also keeps its log check. GetMaxRange, which it calls today, is among the six calls.

The platform test compares section names only, which shows two nodes called "PF port page" but not that each has its own keys. I give the two pages different max rule values, 10 and 20, and read them from their respective nodes. The name comparison becomes an assertion, since the reads after it follow pNext twice and must not run on a shorter list. The existing checks on the entry directory and the script jobs remain, and the caller still frees everything after the last read.

@@ -20,6 +20,12 @@
     bool tcp, udp, all, chPort, pageRange, rangeRange;
     int maxPort, maxRange;
 };
+
+// A descriptor that gives each typed getter an answer other than 0 and false, and those answers.
+const char kGetterDesc[] =
+    "[global]\nsyntax version=\"4\"\n[PF port page]\nsupport range=\"single\"\nchange router port=\"yes\"\n"
+    "max rule=\"12\"\n[PF range page]\nmax rule=\"3\"\nchange router port=\"yes\"\n";
+const Expected kGetterAnswers = {4, false, false, false, true, true, false, 12, 3};
 
 // Gives a test a router.conf that points kGw at one brand, model and version, but no descriptor
 // yet. A test calls Desc when it wants one, which lets the retry test begin with a failing load.
@@ -47,11 +53,54 @@
     EXPECT_EQ(e.maxRange, s["max_range_rule"].asInt());
 }
 
+// Asks one object for everything it can answer. The variables start at values other than the
+// expected ones, so a getter that returns true without writing its result is caught.
+void ExpectGetters(RouterDB &db, const Expected &e)
+{
+    int maxPorts = -1, maxRange = -1, syntax = -1;
+    bool pageRange = !e.pageRange, chPort = !e.chPort;
+    EXPECT_TRUE(db.GetMaxPorts(maxPorts));
+    EXPECT_TRUE(db.GetMaxRange(maxRange));
+    EXPECT_TRUE(db.IsSupportPageRange(pageRange));
+    EXPECT_TRUE(db.IsSupportChangePort(chPort));
+    EXPECT_TRUE(db.GetSyntaxVersion(syntax));
+    EXPECT_EQ(e.maxPort, maxPorts);
+    EXPECT_EQ(e.maxRange, maxRange);
+    EXPECT_EQ(e.pageRange, pageRange);
+    EXPECT_EQ(e.chPort, chPort);
+    EXPECT_EQ(e.syntax, syntax);
+    Json::Value summary;
+    ASSERT_TRUE(db.GetDescSummary(summary));
+    ExpectSummary(summary, e);
+}
+
+// The same calls on an object that cannot load its descriptor. The start values are markers: a
+// failed getter must leave the caller's value as it was, and none of them is 0 or false, so a
+// getter that clears its argument before it fails is caught.
+void ExpectGettersFail(RouterDB &db)
+{
+    int maxPorts = 5, maxRange = 6, syntax = 7;
+    bool pageRange = true, chPort = true;
+    Json::Value summary;
+    EXPECT_FALSE(db.GetMaxPorts(maxPorts));
+    EXPECT_FALSE(db.GetMaxRange(maxRange));
+    EXPECT_FALSE(db.IsSupportPageRange(pageRange));
+    EXPECT_FALSE(db.IsSupportChangePort(chPort));
+    EXPECT_FALSE(db.GetSyntaxVersion(syntax));
+    EXPECT_FALSE(db.GetDescSummary(summary));
+    EXPECT_EQ(5, maxPorts);
+    EXPECT_EQ(6, maxRange);
+    EXPECT_EQ(7, syntax);
+    EXPECT_TRUE(pageRange);
+    EXPECT_TRUE(chPort);
+}
+
 // An ability holds when no page lacks it: in the fourth case udp is on the port page but not on
 // the range page, so it ends false, while tcp is on both and stays true. An empty value still
 // counts as present, as tcp="" in the second case shows. Numbers are overwritten instead: syntax
-// version 2 and then 5 gives 5, max rule 10 and then 20 gives 20. In these rows pageRange is true
-// exactly where the text has a [PF range page].
+// version 2 and then 5 gives 5, max rule 10 and then 20 gives 20. Those pairs rise, so other rows
+// hold falling pairs, which show that the last value counts and not the largest. In these rows
+// pageRange is true exactly where the text has a [PF range page].
 TEST_F(RouterDescTest, SummaryFollowsThePages)
 {
     struct Case {
@@ -83,6 +132,26 @@
         {"support range of another kind",
          "[PF port page]\nsupport range=\"none\"\n",
          {0, false, false, false, false, false, true, 0, 0}},
+        {"a smaller last number replaces a larger first one",
+         "[global]\nsyntax version=\"5\"\n[PF port page]\nmax rule=\"20\"\ntcp=\"1\"\n"
+         "[PF port page]\nmax rule=\"10\"\ntcp=\"1\"\n[global]\nsyntax version=\"2\"\n",
+         {2, true, false, false, false, false, true, 10, 0}},
+        {"a later page does not give back what the first page lacks",
+         "[PF port page]\ntcp=\"1\"\nsupport range=\"single\"\nchange router port=\"no\"\n"
+         "[PF range page]\ntcp=\"1\"\nudp=\"1\"\ntcp_udp=\"1\"\nsupport range=\"multi\"\nchange router port=\"yes\"\n",
+         {0, true, false, false, false, true, true, 0, 0}},
+        {"every ability, with the range page before the port page",
+         "[PF range page]\ntcp=\"1\"\nudp=\"1\"\ntcp_udp=\"1\"\nsupport range=\"single\"\n"
+         "change router port=\"yes\"\nmax rule=\"3\"\n[PF port page]\ntcp=\"1\"\nudp=\"1\"\ntcp_udp=\"1\"\n"
+         "support range=\"multi\"\nchange router port=\"yes\"\nmax rule=\"12\"\n",
+         {0, true, true, true, true, true, true, 12, 3}},
+        {"two range pages, only the second with support range",
+         "[PF range page]\nudp=\"1\"\nmax rule=\"8\"\n"
+         "[PF range page]\nudp=\"1\"\nsupport range=\"multi\"\nmax rule=\"6\"\n",
+         {0, false, true, false, false, true, false, 0, 6}},
+        {"an unknown section after a page changes nothing",
+         "[PF port page]\ntcp=\"1\"\nudp=\"1\"\nmax rule=\"7\"\n[other]\nmax rule=\"9\"\n",
+         {0, true, true, false, false, false, true, 7, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +165,26 @@
     }
 }
 
-// The port page feeds GetMaxPorts (12) and the range page GetMaxRange (3). The variables start at
-// values other than the expected ones, so a getter that returns true without writing its result is
-// caught.
+// The port page feeds GetMaxPorts (12) and the range page GetMaxRange (3).
 TEST_F(RouterDescTest, GettersReadTheSummary)
 {
-    Desc("[global]\nsyntax version=\"4\"\n[PF port page]\nsupport range=\"single\"\nchange router port=\"yes\"\n"
-         "max rule=\"12\"\n[PF range page]\nmax rule=\"3\"\nchange router port=\"yes\"\n");
-    RouterDB db(kGw);
+    Desc(kGetterDesc);
+    RouterDB db(kGw);
+    ExpectGetters(db, kGetterAnswers);
+}
+
+// Any typed getter may be the first call on an object. Each one here has an object of its own, so
+// it must load the descriptor without help from an earlier call.
+TEST_F(RouterDescTest, EachTypedGetterLoadsTheDescriptor)
+{
+    Desc(kGetterDesc);
     int maxPorts = 0, maxRange = 0, syntax = 0;
     bool pageRange = false, chPort = false;
-    EXPECT_TRUE(db.GetMaxPorts(maxPorts));
-    EXPECT_TRUE(db.GetMaxRange(maxRange));
-    EXPECT_TRUE(db.IsSupportPageRange(pageRange));
-    EXPECT_TRUE(db.IsSupportChangePort(chPort));
-    EXPECT_TRUE(db.GetSyntaxVersion(syntax));
+    EXPECT_TRUE(RouterDB(kGw).GetMaxPorts(maxPorts));
+    EXPECT_TRUE(RouterDB(kGw).GetMaxRange(maxRange));
+    EXPECT_TRUE(RouterDB(kGw).IsSupportPageRange(pageRange));
+    EXPECT_TRUE(RouterDB(kGw).IsSupportChangePort(chPort));
+    EXPECT_TRUE(RouterDB(kGw).GetSyntaxVersion(syntax));
     EXPECT_EQ(12, maxPorts);
     EXPECT_EQ(3, maxRange);
     EXPECT_TRUE(pageRange);
@@ -120,30 +194,31 @@
 
 TEST_F(RouterDescTest, SummaryIsLoadedOnceAndKept)
 {
-    Desc("[PF port page]\nmax rule=\"12\"\n");
+    Desc(kGetterDesc);
     RouterDB db(kGw);
     int max = 0;
     ASSERT_TRUE(db.GetMaxPorts(max));
-    // Rewrites the file behind a live object. The answer stays 12, not 99, so a changed descriptor
-    // needs a new RouterDB to be seen.
-    Desc("[PF port page]\nmax rule=\"99\"\n");
-    ASSERT_TRUE(db.GetMaxPorts(max));
     EXPECT_EQ(12, max);
+    // Rewrites the file behind a live object. The answers stay those of the first text, also from
+    // the getters that were not asked before the change.
+    Desc("[global]\nsyntax version=\"5\"\n[PF port page]\ntcp=\"1\"\nmax rule=\"99\"\n");
+    ExpectGetters(db, kGetterAnswers);
+    // A new RouterDB sees the changed descriptor, which also shows that the rewrite took place.
+    RouterDB fresh(kGw);
+    Json::Value summary;
+    ASSERT_TRUE(fresh.GetDescSummary(summary));
+    ExpectSummary(summary, {5, true, false, false, false, false, true, 99, 0});
 }
 
 TEST_F(RouterDescTest, FailedLoadIsRetriedByTheNextGetter)
 {
     RouterDB db(kGw);
-    // 5 is a marker: a failed getter must leave the caller's value as it was.
-    int max = 5;
-    EXPECT_FALSE(db.GetMaxPorts(max));
-    EXPECT_EQ(5, max);
+    ExpectGettersFail(db);
     EXPECT_TRUE(root.Logged("get desc and script failed"));
     EXPECT_TRUE(root.Logged("can not get router desc"));
     // The same object now succeeds, so a failure is not kept the way a loaded summary is.
-    Desc("[PF port page]\nmax rule=\"7\"\n");
-    EXPECT_TRUE(db.GetMaxPorts(max));
-    EXPECT_EQ(7, max);
+    Desc(kGetterDesc);
+    ExpectGetters(db, kGetterAnswers);
 }
 
 TEST_F(RouterDescTest, MissingConfigurationOrSectionFailsEveryGetter)
@@ -152,13 +227,11 @@
     // router.conf exists here but has no section for this address, so the lookup fails before the
     // descriptor matters. This half has to run before the file is removed below.
     RouterDB other("10.0.0.1");
-    bool flag = false;
-    EXPECT_FALSE(other.IsSupportChangePort(flag));
+    ExpectGettersFail(other);
     EXPECT_TRUE(root.Logged("pRouterConf shall not be NULL"));
     root.Remove("/etc/portforward/router.conf");
     RouterDB db(kGw);
-    int version = 0;
-    EXPECT_FALSE(db.GetSyntaxVersion(version));
+    ExpectGettersFail(db);
     EXPECT_TRUE(root.Logged("get router conf failed"));
     EXPECT_TRUE(root.Logged("can not get router desc"));
 }
@@ -169,8 +242,7 @@
     // too little to form the descriptor's directory.
     root.WriteFile("/etc/portforward/router.conf", std::string("[") + kGw + "]\nbrand=\"Acme\"\n");
     RouterDB db(kGw);
-    int max = 0;
-    EXPECT_FALSE(db.GetMaxRange(max));
+    ExpectGettersFail(db);
     EXPECT_TRUE(root.Logged("get desc and script failed"));
 }
 
@@ -216,7 +288,8 @@
 // and the two pages of the same name stay separate nodes instead of being merged.
 TEST_F(RouterDescTest, PlatformLoadGivesDescriptorAndScriptJobs)
 {
-    Desc("[global]\nsyntax version=\"1\"\n[PF port page]\ntcp=\"1\"\n[PF port page]\nudp=\"1\"\n");
+    Desc("[global]\nsyntax version=\"1\"\n[PF port page]\ntcp=\"1\"\nmax rule=\"10\"\n"
+         "[PF port page]\nudp=\"1\"\nmax rule=\"20\"\n");
     root.WriteFile("/var/lib/portforward/routerdb/Acme/R1 /v2/router.script",
                    "[login]\nurl=\"/login\"\n[PF add port]\nurl=\"/add\"\n");
     LUMO_PF_CONF *section = LUMOPFRuleGetByPath("/etc/portforward/router.conf");
@@ -227,7 +300,12 @@
     std::vector<std::string> names;
     for (LUMO_PF_CONF *p = desc; p; p = p->pNext)
         names.push_back(p->szSection);
-    EXPECT_EQ((std::vector<std::string>{"global", "PF port page", "PF port page"}), names);
+    // Stops the test on a wrong list, since the next lines follow pNext twice.
+    ASSERT_EQ((std::vector<std::string>{"global", "PF port page", "PF port page"}), names);
+    // Each page keeps its own value of a key that both have.
+    EXPECT_STREQ("1", VLIBCSzHashGetValue(desc->pHash, "syntax version"));
+    EXPECT_STREQ("10", VLIBCSzHashGetValue(desc->pNext->pHash, "max rule"));
+    EXPECT_STREQ("20", VLIBCSzHashGetValue(desc->pNext->pNext->pHash, "max rule"));
     EXPECT_STREQ("/var/lib/portforward/routerdb/Acme/R1 /v2", ops->szEntryDir);
     // An assertion that stops the test, since the next lines follow this pointer and its pNext.
     ASSERT_NE(nullptr, ops->pJobs);
